A notice message whose content is missing or null is treated as an empty notice, so a malformed message from an authorised sender can blank a stored notice. Such messages should be refused and logged, while a deliberately empty text must still be accepted.

Notice reads the text with m.S("content"), and that getter returns an empty string for a missing key and for null. From then on the handler cannot tell "the sender wants an empty notice" from "the sender gave no text". The only check on the text at this point is the length check, and an empty string passes it. As the opening comment says, each branch that accepts a notice saves it and sends it, so a message without a text replaces the current notice with nothing and goes out to its recipients.

Refusing every empty string would be simpler, but it would take away the natural way to withdraw a notice. I therefore test the member itself instead of the converted string. Has alone would cover a missing key but let null through, because a null member is still found. Looking the member up with Find and also testing IsNull covers both. Other JSON types keep the conversion that S gives them, so a content of 12 still reads as "12".

Take {"noticetype":99} from a super administrator. Today content is empty, its size of 0 is not above MaxNoticeLength, and the message continues as a system hint with no text. With the check, Find returns no value, "notice of type 99 refused: no content" is logged and the handler returns. For {"noticetype":99,"content":""} the member exists and is not null, so the message continues exactly as it does now.

The check belongs before the branches, next to the length check, so that one test serves all notice types. One visible consequence is that a message with no content gets this log text even when its type is unknown or its sender lacks the right. The opening comment should mention the early refusal. Tests should pin down a missing content and a null content, each leaving a previously stored notice intact and sending nothing, and an empty string still clearing it.

@@ -2,7 +2,8 @@
  * Checks, stores and sends out notices to a room, a department or everybody online. A single
  * handler builds the packet step by step, and each branch that accepts the notice saves it, sends
  * it and returns. Whatever reaches the end, be it an unknown type or a sender without the right,
- * is logged as refused.
+ * is logged as refused. A message that carries no text at all is refused before the branches, so
+ * a stored notice is replaced only by a text that was really sent, be it an empty one.
  */
 #include "NoticeService.h"
 
@@ -26,6 +27,13 @@
 void TNoticeService::Notice(TServerSession& session, const TJsonObject& m) {
     const TUserAccount& user = *session.User();
     const int type = m.I32("noticetype");
+    // The getter reads a missing or null content as an empty text, which would blank the stored
+    // notice. An empty string that was sent is a text like any other: it withdraws the notice.
+    const TJsonValue* given = m.Find("content");
+    if (!given || given->IsNull()) {
+        session.LogProblem(QStringLiteral("notice of type %1 refused: no content").arg(type));
+        return;
+    }
     const QString content = m.S("content");
     // Checked before any branch, so an overlong text is neither stored nor sent. Exactly
     // MaxNoticeLength characters still pass.
